When the question view gets a question whose type is not true/false, single choice or multiple choice, it shows the new title and picture but leaves the option controls as the previous question set them. The user then sees another question's options under the new title, and quick-answer buttons from answering can still be on screen in review. Such a question should appear with its title and picture and with no option controls or quick-answer buttons at all. The three known types must look exactly as they do now, both while answering and in review.

The fault is in the `default` branch of the `switch` in `ShowQuestion`, which contains only a `break`. By then the picture and the title have been taken from the new question, but nothing has touched the visibility of the radios, checks, judge buttons or letter buttons. The comment above the function says so openly: a type other than the three handled leaves the option controls as the previous question set them. That describes the code correctly, but it is a poor result for the person sitting the exam.

Take a single-choice question shown while answering, with the items "30", "40", "60" and "80". `ShowRadioOptions` gets `four` true and `answering` true, so `kVisible` is 1 for all four `OptionRadios` and all four `LetterButtons`, and 0 for the checks and the judge buttons. If the next question has type 3, none of these values changes. The user reads the new title above "30", "40", "60" and "80", which belong to the question before.

The mode makes it worse. Suppose the type 3 question is shown with `answering` false, straight after that single-choice question was shown with `answering` true. The two helpers are what hide the letter buttons in review, and neither of them runs for type 3. The four `LetterButtons` therefore stay at 1, although they are meant to show only while answering.

The program does allow for such a type elsewhere: `Verdict::correct` is documented as holding nothing for a type that has no wording. The paper query probably asks only for the three known types, so the case should be rare. A question bank is outside data, though, and the view should not present one question's options as another's.

The smallest remedy would be a third helper that hides all fourteen controls, called from `default`. It would work, but it would repeat the real weakness. Each of the two existing helpers has to remember to write four groups of controls, and the correctness of the view depends on every path covering all four. A third copy of those loops would be one more place to forget a group.

I prefer to put the visibility in one function, `ApplyOptionLayout`, which always writes every check, radio, judge button and letter button. It takes a small struct, `OptionLayout`, that says how many of each kind to show, counted from the first. Counts are enough because each kind is shown either in full, not at all or, for the radios of a true/false question, as the first two. The counts default to 0, so a default `OptionLayout` means that nothing is shown, and that is exactly what an unknown type needs.

Hiding everything at the top of `ShowQuestion` and letting the helpers show what they need would be shorter still. I decide against it because it would hide and show again controls that should simply stay visible from one question to the next. If one of them has the keyboard focus, hiding it would probably move the focus. With a single pass, a control that is visible before and after is only told to be visible.

For the same reason I keep the order in which the groups are written: checks, radios, judge buttons, letter buttons. Both helpers use that order today. The one difference in sequence is that the captions are now written after all visibility, instead of between the groups. The captions themselves, and the controls that receive them, stay the same, so the finished view is the same for the three known types.

The known types map onto the counts directly. For a true/false question while answering, `radios` is 2, `judges` is 2 and `letters` is 0, so radios 0 and 1 get 1, radios 2 and 3 get 0, and both judge buttons get 1, as now. In review `judges` becomes 0. Single choice gives 4 radios, and 4 letters while answering. Multiple choice gives 4 checks, and 4 letters while answering, with radios and judges left at 0.

With the `default` branch applying an empty layout, the type 3 example ends with `kVisible` at 0 for all fourteen controls, whether `answering` is true or false. The consequence is that a user cannot answer such a question through these controls. I think that is right, because the only options on offer were those of a different question. The captions on the hidden controls stay as they were, which does no harm: both helpers write the caption of every option they show.

The clearing of the check states after the `switch` needs no change, since it already runs whatever the type. Restoring a stored answer probably needs none either, because a tick on a hidden control cannot be seen. The comment above `ShowQuestion` does have to change, because its sentence about leaving the option controls alone becomes false. The signatures of the two helpers and of `ShowQuestion` stay as they are, so callers are unaffected.

A test should show a single-choice question while answering, then a question of type 3, and read `kVisible` as 0 for every entry of the four arrays, with the new title in place. It should do the same starting from a multiple-choice and a true/false question, and once with the second question in review. It is also worth showing a single-choice question after the type 3 one, to confirm that its four radios return with their own captions. If an existing test expects the leftover controls to stay, it pins the fault described here and has to be checked first.

@@ -23,6 +23,29 @@
     toolkit.SetText(ref, tk::prop::kCheckCaption, caption);
 }
 
+// How many controls of each kind a question shows, counted from the first of the kind; the
+// others of the kind are hidden. A default layout hides them all.
+struct OptionLayout {
+    int checks = 0;   // of the four OptionChecks
+    int radios = 0;   // of the four OptionRadios
+    int judges = 0;   // of the two JudgeButtons
+    int letters = 0;  // of the four LetterButtons
+};
+
+// Writes the visibility of every option control and quick-answer button, so that nothing an
+// earlier question showed lingers, whatever the type of either question.
+void ApplyOptionLayout(ExamWindow& window, const OptionLayout& layout) {
+    tk::Toolkit& toolkit = window.toolkit;
+    for (int k = 0; k < 4; ++k)
+        SetVisible(toolkit, window.OptionChecks[k], k < layout.checks);
+    for (int k = 0; k < 4; ++k)
+        SetVisible(toolkit, window.OptionRadios[k], k < layout.radios);
+    for (int k = 0; k < 2; ++k)
+        SetVisible(toolkit, window.JudgeButtons[k], k < layout.judges);
+    for (int k = 0; k < 4; ++k)
+        SetVisible(toolkit, window.LetterButtons[k], k < layout.letters);
+}
+
 // True/false and single-choice questions are answered with the option radios: the first
 // two always, the last two for single choice only; their quick-answer buttons follow.
 void ShowRadioOptions(ExamWindow& window, const std::array<std::string, 4>& items, bool four,
@@ -32,46 +55,37 @@
     // radios and, while answering, the four letter buttons show. All checks are hidden first, so
     // no multiple-choice controls linger.
     tk::Toolkit& toolkit = window.toolkit;
-    for (int k = 0; k < 4; ++k)
-        SetVisible(toolkit, window.OptionChecks[k], false);
-    for (int k = 0; k < 2; ++k)
-        SetVisible(toolkit, window.OptionRadios[k], true);
+    OptionLayout layout;
+    layout.radios = four ? 4 : 2;
+    // Judge buttons belong to true/false and letter buttons to single choice, each only while
+    // answering; in review neither set shows.
+    layout.judges = (answering && !four) ? 2 : 0;
+    layout.letters = (answering && four) ? 4 : 0;
+    ApplyOptionLayout(window, layout);
     SetOptionCaption(toolkit, window.OptionRadios[0], items[0]);
     SetOptionCaption(toolkit, window.OptionRadios[1], items[1]);
-    for (int k = 2; k < 4; ++k)
-        SetVisible(toolkit, window.OptionRadios[k], four);
     if (four) {
         SetOptionCaption(toolkit, window.OptionRadios[2], items[2]);
         SetOptionCaption(toolkit, window.OptionRadios[3], items[3]);
     }
-    // Judge buttons belong to true/false and letter buttons to single choice, each only while
-    // answering; in review neither set shows.
-    for (int k = 0; k < 2; ++k)
-        SetVisible(toolkit, window.JudgeButtons[k], answering && !four);
-    for (int k = 0; k < 4; ++k)
-        SetVisible(toolkit, window.LetterButtons[k], answering && four);
 }
 
 // Multiple choice shows all four checks with captions and hides every radio and both judge
 // buttons. The letter buttons still serve as quick answers while answering.
 void ShowCheckOptions(ExamWindow& window, const std::array<std::string, 4>& items, bool answering) {
     tk::Toolkit& toolkit = window.toolkit;
-    for (int k = 0; k < 4; ++k)
-        SetVisible(toolkit, window.OptionChecks[k], true);
+    OptionLayout layout;
+    layout.checks = 4;
+    layout.letters = answering ? 4 : 0;
+    ApplyOptionLayout(window, layout);
     for (int k = 0; k < 4; ++k)
         SetOptionCaption(toolkit, window.OptionChecks[k], items[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < 4; ++k)
-        SetVisible(toolkit, window.OptionRadios[k], false);
-    for (int k = 0; k < 2; ++k)
-        SetVisible(toolkit, window.JudgeButtons[k], false);
-    for (int k = 0; k < 4; ++k)
-        SetVisible(toolkit, window.LetterButtons[k], answering);
 }
 
 }  // namespace
 
 // `position` is 0-based, so position 0 gives the title "1、…". A type other than the three handled
-// leaves the option controls as the previous question set them.
+// shows its title and picture only: every option control and quick-answer button is hidden.
 void ExamWindow::ShowQuestion(std::int32_t position, PaperQuestion question, bool answering) {
     // Moved, not copied: a picture may be tens of megabytes.
     toolkit.SetProperty(controls.图片框1, tk::prop::kPicture, tk::prop::kNoSubIndex,
@@ -89,6 +103,9 @@
             ShowCheckOptions(*this, question.items, answering);
             break;
         default:
+            // No option control fits the type, and those of the previous question must not be
+            // taken for this one's.
+            ApplyOptionLayout(*this, OptionLayout());
             break;
     }
 
